The file window tests for disk errors while listing, writing and reading let the medium refuse once and the user answer once. A window that asked a single time and then gave up, or went on without asking, would pass them all. A user with a bad disk may well press " &OK " more than once. These tests should also cover a medium that refuses twice, with the user either giving up at the second question or trying again until it works. They should confirm that each refusal brings the full message and that the number of attempts matches the answers.

The three disk-error tests share one shape. Each loops over `retry` being false or true, arranges one failure, gives one answer, and expects one recorded text. In the listing test the failure is `{c.err, 1}` in `fs_.refusals`. In the writing test it is the first call of the stand-in writer, and in the reading test it is the first call of the stand-in reader. So the second attempt always works, whatever the case is.

That leaves a blind spot. Suppose the window asked once, tried again, and treated a second failure as final without a word. With `retry` true the second attempt succeeds, so that path is never entered. With `retry` false there is no second attempt at all. Both runs would pass, although a user whose disk is still missing after the first " &OK " would get no second question.

What I want is a run described by the user's answers instead of by one flag. If the medium refuses exactly once per answer, the list of answers says everything: its size is the number of refusals and of expected questions, and its last element says whether the operation finally works. The four useful lists are `{false}`, `{true, false}`, `{true}` and `{true, true}`. The first and third are the runs the tests have today, so the old coverage stays, and the other two are the missing ones.

I put these lists in one static helper of the fixture, `RetryAnswers`, next to `Names`. The alternative is a separate test for the double refusal, but it would have to repeat the setup of all three operations and would probably cover only one error of each. Extending the loops runs the longer sequences for each listing and writing case already in the tables. A table with separate columns for refusals and outcome is also possible, but those columns would only restate the answers and could disagree with them. The element type is `std::deque<bool>`, because that is what the recorder in the utility fixture holds, so a list can be assigned to `answers_.answers` directly.

Take the "stick" drive with `ENOMEDIUM`. Under the present lines with `retry` true, there is one refusal, one text, and `fs_.lists[place]` is 2. Under the new lines `{true}` gives exactly the same numbers. `{true, true}` sets two refusals, expects two texts that both begin with the "Drive not ready" message and name the place, and expects a listing count of 3. `{true, false}` also expects two texts, but the directory must still be `data_` and the files must equal `before`.

The writer behaves alike. For `ENOSPC`, the present stand-in fails when `++calls == 1`, so a retry ends with 2 calls. With the comparison against the number of refusals, `{true, true}` ends with 3 calls and `new.dat` on disk, while `{true, false}` ends with 2 calls, no file and an empty status line. The texts are checked in a loop, because a second message that lost its path or its wording would be as wrong as a first one.

The order of the lists matters a little. I keep the cancelled runs in front of the ones that succeed, so that the reading test's expectation of "Untitled" is met before any load has gone through. The successful runs still follow each other, and that brings up a side effect the old loop could not meet, since its only successful load came last.

A successful load marks the data as changed, and that flag belongs to the program-wide state, which `app_.reset()` probably does not touch. The next pass of the reading test could then meet the warning about unsaved changes while it opens the window. The recorder answers true when its list is empty, so the window would probably open anyway, but I do not want the test to lean on that. Calling `ClearDataChanged()` at the start of each pass makes every run begin alike.

Some comments need to follow. The listing test says that "stick" comes up in six runs and that a retry has its own 2 listings. With three "stick" cases and four lists it becomes twelve runs, and the count varies. The notes on the single refusal and on the first call of the writer and reader have to speak of one refusal per answer instead.

The new runs rest on the window asking again after each failed attempt. The header describes `WithRetry` as asking to retry on a disk error until there is a result or the user gives up, which probably means a loop, and `ListDirectory` is probably built the same way. What the tests pin down is therefore the number of questions, the text of each, the number of attempts, and the final state after either ending. If the window stopped after one retry, `{true, false}` and `{true, true}` would fail at the text count, which is the right place to learn of it.

@@ -128,6 +128,12 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // The ways a disk error can go, each as the user's answers to its questions. The medium refuses
+  // once for each answer, so a last answer of true meets a medium that works again. The cancelled
+  // ones come first, before any run that leaves a file loaded or saved.
+  static std::vector<std::deque<bool>> RetryAnswers() {
+    return {{false}, {true, false}, {true}, {true, true}};
+  }
 
   std::string data_;
   RefusingFileSystem fs_;
@@ -301,32 +307,36 @@
     // The full path the move leads to, which is both the key for the refusal and the place the
     // message has to name.
     const std::string place = c.code == kFileDrive ? dir_ + "/stick" : data_ + "/sub";
-    for (bool retry : {false, true}) {
+    for (const std::deque<bool>& answers : RetryAnswers()) {
+      const int refused = static_cast<int>(answers.size());
+      const bool recovers = answers.back();
       FILE_WINDOW& w = Open(kCmdLoad);
       const Names before = Entries(w.Files());
-      // A single refusal: the first listing fails and a second attempt reaches the real directory.
-      // It is set after Open, so the window's own first listing is not involved.
-      fs_.refusals[place] = {c.err, 1};
+      // One refusal for each answer; the attempt after them reaches the real directory. They are
+      // set after Open, so the window's own first listing is not involved.
+      fs_.refusals[place] = {c.err, refused};
       answers_.texts.clear();
-      answers_.answers = {retry};
+      answers_.answers = answers;
       Send(c.code, c.text);
-      ASSERT_EQ(answers_.texts.size(), 1u) << c.says;
-      // rfind with position 0 can match only at the start, so this tests that the message begins
-      // with the text; more may follow it.
-      EXPECT_EQ(answers_.texts[0].rfind(c.says, 0), 0u) << answers_.texts[0];
-      EXPECT_NE(answers_.texts[0].find("\n" + place), std::string::npos) << answers_.texts[0];
-      if (retry) {
+      ASSERT_EQ(answers_.texts.size(), answers.size()) << c.says;
+      for (const std::string& text : answers_.texts) {
+        // rfind with position 0 can match only at the start, so this tests that the message begins
+        // with the text; more may follow it.
+        EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
+        EXPECT_NE(text.find("\n" + place), std::string::npos) << text;
+      }
+      if (recovers) {
         EXPECT_EQ(w.Directory(), place) << c.says;
-        // One refused listing and one that worked; a count of 1 would mean the error was reported
+        // The refused listings and one that worked; a lower count would mean an error was reported
         // without trying again.
-        EXPECT_EQ(fs_.lists[place], 2) << c.says;
+        EXPECT_EQ(fs_.lists[place], refused + 1) << c.says;
       } else {
         EXPECT_EQ(w.Directory(), data_) << c.says;
         EXPECT_EQ(Entries(w.Files()), before) << c.says;
       }
       fs_.refusals.clear();
-      // The same place comes up in several runs, "stick" in six of them. Without clearing, a later
-      // retry would find the earlier listings added to its own 2.
+      // The same place comes up in several runs, "stick" in twelve of them. Without clearing, a
+      // later run would find the earlier listings added to its own.
       fs_.lists.clear();
       app_.reset();
     }
@@ -404,14 +414,16 @@
       {ENOMEDIUM, "ERROR! Drive not ready, please insert a disk"},
   };
   for (const Case& c : cases) {
-    for (bool retry : {false, true}) {
+    for (const std::deque<bool>& answers : RetryAnswers()) {
+      const int refused = static_cast<int>(answers.size());
+      const bool recovers = answers.back();
       FILE_WINDOW& w = Open(kCmdSaveAsNoValidation);
       int calls = 0;
-      // Stands in for the writer: the first call fails with the case's errno, later ones really
-      // write. Both captured references outlive the window, which goes with `app_` at the end of
-      // the same pass.
-      w.writeDataFile = [&calls, &c](MAPLIST& map, const std::string& path) {
-        if (++calls == 1) {
+      // Stands in for the writer: one call for each answer fails with the case's errno, later ones
+      // really write. Both captured references outlive the window, which goes with `app_` at the
+      // end of the same pass.
+      w.writeDataFile = [&calls, &c, refused](MAPLIST& map, const std::string& path) {
+        if (++calls <= refused) {
           // errno is what marks the failure as a disk error. The last case of this test returns
           // the same result without setting it and gets a different message.
           errno = c.err;
@@ -420,15 +432,17 @@
         return WriteDataFile(map, path);
       };
       answers_.texts.clear();
-      answers_.answers = {retry};
+      answers_.answers = answers;
       w.NameField().SetText("new.dat");
       Send(kUtilityOk);
-      ASSERT_EQ(answers_.texts.size(), 1u) << c.says;
-      EXPECT_EQ(answers_.texts[0].rfind(c.says, 0), 0u) << answers_.texts[0];
-      EXPECT_NE(answers_.texts[0].find("\n" + data_ + "/new.dat"), std::string::npos);
-      EXPECT_EQ(calls, retry ? 2 : 1);
-      EXPECT_EQ(fs::exists(data_ + "/new.dat"), retry) << c.says;
-      EXPECT_EQ(w.Status().Text(), retry ? "Radio data written to new.dat." : "") << c.says;
+      ASSERT_EQ(answers_.texts.size(), answers.size()) << c.says;
+      for (const std::string& text : answers_.texts) {
+        EXPECT_EQ(text.rfind(c.says, 0), 0u) << text;
+        EXPECT_NE(text.find("\n" + data_ + "/new.dat"), std::string::npos) << text;
+      }
+      EXPECT_EQ(calls, recovers ? refused + 1 : refused) << c.says;
+      EXPECT_EQ(fs::exists(data_ + "/new.dat"), recovers) << c.says;
+      EXPECT_EQ(w.Status().Text(), recovers ? "Radio data written to new.dat." : "") << c.says;
       app_.reset();
       // Without this, the next pass would find the file and bring up the overwrite question,
       // adding a text to the one expected. Removing a file that is not there is no error.
@@ -543,25 +557,31 @@
 }
 
 TEST_F(FileWindowTest, DiskErrorWhileReadingAsksToRetry) {
-  for (bool retry : {false, true}) {
+  for (const std::deque<bool>& answers : RetryAnswers()) {
+    const int refused = static_cast<int>(answers.size());
+    const bool recovers = answers.back();
+    // A load that worked in an earlier pass counts as a change; Load must not ask about it here.
+    ClearDataChanged();
     FILE_WINDOW& w = Open(kCmdLoad);
     int calls = 0;
-    w.readDataFile = [&calls](MAPLIST&, const std::string&) {
-      // The count goes up before the comparison, so the first call sets EIO and the next line,
-      // seeing the same count, refuses; the second call clears errno and succeeds. The map is left
-      // untouched.
-      errno = ++calls == 1 ? EIO : 0;
-      return calls == 1 ? kDataFileRefused : kDataFileDone;
+    w.readDataFile = [&calls, refused](MAPLIST&, const std::string&) {
+      // The count goes up before the comparison, so a call to be refused sets EIO and the next
+      // line, seeing the same count, refuses; the call after those clears errno and succeeds. The
+      // map is left untouched.
+      errno = ++calls <= refused ? EIO : 0;
+      return calls <= refused ? kDataFileRefused : kDataFileDone;
     };
     answers_.texts.clear();
-    answers_.answers = {retry};
+    answers_.answers = answers;
     w.NameField().SetText("a.dat");
     Send(kUtilityOk);
-    ASSERT_EQ(answers_.texts.size(), 1u) << "nothing more after Cancel";
-    EXPECT_EQ(answers_.texts[0], "ERROR! Unable to read data\n" + data_ + "/a.dat");
-    EXPECT_EQ(calls, retry ? 2 : 1);
-    EXPECT_EQ(app_->MainWindow().FileName(), retry ? data_ + "/a.dat" : "Untitled");
-    EXPECT_EQ(w.Status().Text(), retry ? "Radio data read from a.dat." : "");
+    ASSERT_EQ(answers_.texts.size(), answers.size()) << "nothing more after Cancel";
+    for (const std::string& text : answers_.texts) {
+      EXPECT_EQ(text, "ERROR! Unable to read data\n" + data_ + "/a.dat");
+    }
+    EXPECT_EQ(calls, recovers ? refused + 1 : refused);
+    EXPECT_EQ(app_->MainWindow().FileName(), recovers ? data_ + "/a.dat" : "Untitled");
+    EXPECT_EQ(w.Status().Text(), recovers ? "Radio data read from a.dat." : "");
     app_.reset();
   }
 }
